The schedule tests leave several of the schedule's promises unchecked. The day rule has no case for a last backup on the same day number of another month or year, for one dated after today, or for closing before any backup exists. Local time, the reading of stored numbers and the question whether the audit log grew have no checks of their own, so a fault there shows up only as a puzzling result of a whole run. Please cover these, and also that a snapshot does not count as the day's backup. The program's behaviour stays as it is.

The opening comment says that the schedule is checked at two levels: tables of plain values for daily_backup_due and parse_int_setting, and whole runs through run_scheduled_backup_at. Between them lie the functions that turn stored text, the clock and the audit log into the inputs of the decision. When one of those goes wrong, a whole run either happens or does not, and the failing test does not say which input was at fault. I want direct checks on that middle layer, and a few sharper rows in the tables.

The day table is the first weak spot. The rows near its end compare January 15 and 16 of 2025, and the at-exit row has a backup from the same day. An implementation that compared only the day of the month could satisfy rows like these. For a moment at 20 o'clock on 2025-02-15 with a last backup on 2025-01-15, such an implementation would answer false, and no present row would notice. With the new row the expected answer is true, so the mistake fails by name. The row with 2024-01-15 does the same for the year.

I also add a row whose last backup is on 2025-01-16 while the clock says 2025-01-15. That happens when a computer's clock is set back. The schedule's header says that the backup is due when the last one was taken on another local day, and a later day is another day, so true is the expected answer. An ordering comparison in place of an inequality would quietly stop daily backups until the clock caught up, which is worth pinning down.

Closing the program before any backup exists gets its own row, with 9 o'clock, hour 20 and no last day, and the answer is true. This leaves two exit rows, so the comment that speaks of "the exit row" becomes ambiguous. I reword it to name the first one and to say what the last three rows are for.

The number table already refuses 9223372036854775808 at the upper end, but it has no value just below the lower end. The text "-9223372036854775809" belongs there with no value, and 18446744073709551616 adds a number that no longer fits 64 unsigned bits either. A lone "+", a doubled minus sign and a trailing space are refused, while "-0" and "007" are ordinary numbers with the values 0 and 7. These follow from the rule of an optional sign followed by decimal digits.

For local_moment the difficulty is that the result depends on the time zone of the machine. Expecting a fixed hour would tie the test to one zone, and changing the process's zone would touch global state and differ between platforms. Instead I count local hours as days times 24 plus the hour, and require that count to grow by exactly one for each UTC hour. Starting at 2024-12-31 00:00 UTC, 48 steps pass two local midnights and the new year in any zone. If the start reads as 5 o'clock on December 31, step 19 must read as 0 o'clock on January 1.

That approach would fail across a daylight-saving change, so the fixed start matters. I know of no zone that changes its offset in those two days, whereas starting from the current time would make the test fail on certain dates. The other half of the contract is the absence of a result outside the calendar. The extreme 64-bit values are hundreds of millions of years away from 1970, far beyond the last year of the date type, so both must give none.

The fixture class needs two small helpers, one for a stored number and one for whether the audit log grew. Both can fail with an error when the database is unreadable, and an error must not pass as none or as false. I follow the rule that check already has: the helper itself fails the test on an error and then returns the harmless value. Repeating that handling in each test would be longer and easy to forget.

The stored-number test then covers the distinction between a missing key and unusable text, both of which end as none without an error. With "-42" stored, the reader gives -42. With the empty text, with "not a number" or with 9223372036854775808 stored, it gives none. The last value checks that the range rule of the parser also holds through the meta store, where a wrapped number would become a time far in the past.

For the audit log I extend the existing snapshot test and do not build a second scenario, because it already passes through the interesting states. Before the first snapshot there is no mark, so the log counts as changed. Right after it the answer must be no, even though the run has written its own backup.create entry. After the owner signs in, the answer must be yes again. If the run's own entry counted as a change, a shop left idle would probably make a snapshot every two hours, and the new middle check reports that directly.

The last gap is the relation between the two kinds of run. I store a daily time 24 hours before the morning moment, set the backup hour to 23 and let a snapshot run. The daily time must still hold the old text. Then I set the hour to 1 and check the same moment again: it must now make a daily backup, and the stored time must change. Storing the daily time first is necessary, because the next test shows that the last backup is read in its place when it is unusable, and then the snapshot itself would decide the day.

I change the backup hour between the two checks and do not advance the time by 22 hours. On a day with a daylight-saving change, 22 hours after one o'clock need not be 23 o'clock, and the test would fail on those days. Changing the setting keeps one moment for both checks and leaves the hour rule as the only difference. None of this touches the program itself. The opening comment has to speak of three levels afterwards, since the readers are now checked directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the schedule at two levels: daily_backup_due and parse_int_setting through tables of
- * plain values, and the whole check through run_scheduled_backup_at on the fixture's app. No test
+ * Checks the schedule at three levels: daily_backup_due, parse_int_setting and local_moment on
+ * plain values; read_int_setting and has_changes_since_backup on the fixture's database; and the
+ * whole check through run_scheduled_backup_at on the fixture's app. No test
  * waits for time to pass: morning() picks a start, set_meta places the stored times around it, and
  * each check is given its own time. What ran is read back from the audit log.
  */
@@ -18,7 +19,8 @@
 domain::Date day(std::int32_t y, std::uint32_t m, std::uint32_t d) { return *domain::make_date(y, m, d); }
 
 // The 19 and 20 o'clock rows differ only in the hour and show that the backup hour itself counts.
-// The exit row is due although 9 is before 20 and that day already has its backup.
+// The first exit row is due although 9 is before 20 and that day already has its backup. The last
+// three rows show that the whole date is compared and that a later day is another day too.
 TEST(DailyBackup, IsDueFromTheHourOnceADay) {
   struct Case {
     const char* name;
@@ -35,6 +37,10 @@
       {"never, before the hour", false, 20, {day(2025, 1, 15), 8}, std::nullopt, false},
       {"hour 0 on a new day", false, 0, {day(2025, 1, 16), 0}, day(2025, 1, 15), true},
       {"at exit, just after one", true, 20, {day(2025, 1, 15), 9}, day(2025, 1, 15), true},
+      {"at exit, never before", true, 20, {day(2025, 1, 15), 9}, std::nullopt, true},
+      {"same day last month", false, 20, {day(2025, 2, 15), 20}, day(2025, 1, 15), true},
+      {"same day last year", false, 20, {day(2025, 1, 15), 20}, day(2024, 1, 15), true},
+      {"tomorrow's, clock set back", false, 20, {day(2025, 1, 15), 20}, day(2025, 1, 16), true},
   };
   for (const Case& c : cases) EXPECT_EQ(daily_backup_due(c.at_exit, c.backup_hour, c.now, c.last_day), c.due) << c.name;
 }
@@ -48,8 +54,30 @@
   } cases[] = {{"42", 42}, {"+42", 42}, {"-42", -42}, {"9223372036854775807", INT64_MAX},
                {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
                {"", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {" 1", std::nullopt},
-               {"1.0", std::nullopt}, {"abc", std::nullopt}};
+               {"1.0", std::nullopt}, {"abc", std::nullopt}, {"-0", 0}, {"007", 7},
+               {"+", std::nullopt}, {"--1", std::nullopt}, {"1 ", std::nullopt},
+               {"-9223372036854775809", std::nullopt}, {"18446744073709551616", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_int_setting(c.text), c.value) << c.text;
+}
+
+// Assumes no time zone: each UTC hour must move the local clock on by one hour. The 48 hours pass
+// two local midnights and the new year in any zone; the fixed start keeps clear of clock changes.
+TEST(LocalTime, MovesHourByHourIntoTheNewYear) {
+  const std::int64_t start = domain::days_from_civil(day(2024, 12, 31)) * 86'400'000;
+  const auto first = local_moment(start);
+  ASSERT_TRUE(first);
+  const std::int64_t first_hour = domain::days_from_civil(first->date) * 24 + first->hour;
+  for (std::int64_t h = 1; h <= 48; ++h) {
+    const auto later = local_moment(start + h * 3'600'000);
+    ASSERT_TRUE(later) << h;
+    EXPECT_LT(later->hour, 24u) << h;
+    EXPECT_EQ(domain::days_from_civil(later->date) * 24 + later->hour, first_hour + h) << h;
+  }
+}
+
+TEST(LocalTime, IsNoneOutsideTheCalendar) {
+  EXPECT_FALSE(local_moment(INT64_MAX));
+  EXPECT_FALSE(local_moment(INT64_MIN));
 }
 
 class ScheduleTest : public BackupTest {
@@ -61,6 +89,17 @@
     EXPECT_TRUE(ran) << (ran ? "" : ran.error().message);
     return ran ? *ran : std::nullopt;
   }
+  // Like check, these two fail the test themselves on an error.
+  std::optional<std::int64_t> stored_number(std::string_view key) {
+    auto value = read_int_setting(app(), key);
+    EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message);
+    return value ? *value : std::nullopt;
+  }
+  bool changed() {
+    auto grew = has_changes_since_backup(app());
+    EXPECT_TRUE(grew.has_value()) << (grew ? "" : grew.error().message);
+    return grew.has_value() && *grew;
+  }
   // A time whose local hour is before any backup hour but midnight's.
   std::int64_t morning() {
     // Going back in whole hours keeps the minutes, so 14:25 normally ends at 01:25. That is due
@@ -85,6 +124,17 @@
   EXPECT_EQ(audit_count("backup.failed"), 0);
 }
 
+// A missing key and unusable text both read as none, and neither is an error.
+TEST_F(ScheduleTest, AStoredNumberIsReadOrIsNone) {
+  EXPECT_FALSE(stored_number(kLastBackupAtKey));
+  set_meta(kLastBackupAtKey, "-42");
+  EXPECT_EQ(stored_number(kLastBackupAtKey), -42);
+  for (const char* text : {"", "not a number", "9223372036854775808"}) {
+    set_meta(kLastBackupAtKey, text);
+    EXPECT_FALSE(stored_number(kLastBackupAtKey)) << text;
+  }
+}
+
 TEST_F(ScheduleTest, ASnapshotFollowsChangesEveryTwoHours) {
   set_up_keys();
   // With hour 23 the checks below, at about 1, 3 and 11 o'clock, stay clear of the daily backup
@@ -92,10 +142,13 @@
   set_hour(23);
   const std::int64_t now = morning();
   // A fresh shop before the hour: the first check makes a snapshot (there is no mark yet).
+  EXPECT_TRUE(changed());
   ASSERT_TRUE(check(false, now));
   EXPECT_EQ(last_detail("backup.create")["kind"], "snapshot");
+  EXPECT_FALSE(changed());  // the run's own audit entry is no change
 
   sign_in("owner");  // the log grows
+  EXPECT_TRUE(changed());
   // Measures the interval from the simulated time; one millisecond short of it gives none, the
   // exact interval runs.
   set_meta(kLastBackupAtKey, std::to_string(now));
@@ -109,6 +162,23 @@
   EXPECT_FALSE(check(false, now + 5 * kSnapshotIntervalMs));
 }
 
+// Both checks are given the same moment; only the backup hour moves, from after it to its own hour.
+TEST_F(ScheduleTest, ASnapshotIsNotTheDaysBackup) {
+  set_up_keys();
+  const std::int64_t now = morning();
+  const std::string yesterday = std::to_string(now - 86'400'000);
+  set_meta(kLastDailyBackupAtKey, yesterday);
+  set_hour(23);
+  ASSERT_TRUE(check(false, now));
+  EXPECT_EQ(last_detail("backup.create")["kind"], "snapshot");
+  EXPECT_EQ(meta(kLastDailyBackupAtKey), yesterday);
+
+  set_hour(1);
+  ASSERT_TRUE(check(false, now));
+  EXPECT_EQ(last_detail("backup.create")["kind"], "daily");
+  EXPECT_NE(meta(kLastDailyBackupAtKey), yesterday);
+}
+
 TEST_F(ScheduleTest, TheDaysBackupComesAtTheHourAndAtExit) {
   set_up_keys();
   set_hour(1);
